The set, delete and clear functions for the dynamic and static control lists go through three forced-inline helpers. Each helper takes a function pointer through its own type alias, yet does nothing except narrow its arguments and make one call. In `read_table`, the byte limit for a table read is also written out twice. This is more machinery than the work needs, and it hides what each exported function passes on. Those six functions should show their call and narrowing directly, and the limit should be stated once. Requests, results and signatures must stay as they are.

The six exported functions that set, delete and clear rows are thin: each narrows its port, and the delete functions also narrow `row_key`, before calling one control-list row function. Today that small step is spread over two levels. `igmpONUSetDyCtrList` hands `igmp_set_dyctrlist` to `set_row`, which receives it as a `set_row_fn` and calls it. A reader has to look up the helper and its alias to learn that the port is cut to 16 bits and the row pointer passes on unread.

The cause is that the helpers abstract over a function without having any logic to share. `set_row`, `del_row` and `clear_rows` each consist of a single return statement, and each serves exactly two callers, one per list. Around them stand three aliases and a `[[gnu::always_inline]]` on every helper, which is there so that the indirection folds away again. That is more text than the two calls each helper stands for.

`read_table` is different, so I keep it and its `table_fn` pointer. It limits the size, supplies a local count cell, turns a non-positive count into 0 and writes the one-byte result. Copying that into both table getters would create real duplication. Its only awkward spot is the limit: `count_place_max * sizeof(igmp_ctrl_row)` is written once in the comparison and again in the assignment, so the two expressions have to be kept equal by hand.

For the six small functions I therefore call the row function directly, with `low_bits<uint16_t>` on the port and, for the deletes, on `row_key`. I considered turning the helpers into templates over the function, but that would keep the indirection and only change its spelling. A macro generating both lists would hide the exported names, which are the things one searches for. The direct form does repeat `low_bits<uint16_t>(port)`, but that expression states the narrowing at the point of use, and I find that clearer than a helper name.

For the limit I introduce one constant, `table_bytes_max`, of type `uint32_t`, next to the comment that explains why it exists. The size is then the smaller of the narrowed `buf_size` and that constant. I write this as a conditional expression instead of using `std::min`, because one comparison does not justify another header. The product is 255 times 72, which is 18360, so it fits the type easily. The remark about failed reads and negative counts stays with the function, since it describes the count and not the limit.

Take `igmpONUDelStaticCtrList(65536 + 4, 0x18001)`. Under the present lines `del_row` narrows the port to 4 and the key to 0x8001, then calls `igmp_del_staticlist` through the pointer. Under the new lines the function itself calls `igmp_del_staticlist` with 4 and 0x8001. The return value passes through in both forms, so a setter that gets -1 from its row function for a null row still returns -1.

For the table read, a `buf_size` of 65535 stays 65535 after narrowing, exceeds 18360 and becomes 18360, both before and after. A `buf_size` of 65536 + 144 narrows to 144, which is below the limit and passes on as 144 in both forms. At exactly 18360 the present test is a strict greater-than and leaves the size alone, while the new expression picks the constant, which is the same number. The boundary therefore gives the same result, although the comparison is written the other way round.

Conversions deserve one check, because the calls no longer pass through a declared pointer type. `low_bits<uint16_t>` yields an unsigned 16-bit value, which widens without change to the `int` port and to the `uint32_t` key that the row functions declare. The helpers performed the same widening through their pointer types, so negative or oversized arguments arrive as they do now. The exported names, parameter lists and visibility markers do not change, so no caller has to be adapted.

The tests should need no changes, since they already fix the behaviour that matters here. They call the set, delete and clear functions with ports above 65535 and expect the narrowed port and key, and they expect -1 for a null row. A read with a `buf_size` of 65536 + 144 is covered as well. If a further check is wanted, the useful one is a table read at 18360 bytes and just above it, because that is where a slip in the rewritten comparison would show.

@@ -10,34 +10,20 @@
 
 using table_fn = int (*)(int port, uint32_t buf_size, int* count_out, igmp_ctrl_row* rows);
 
-// No more rows are asked for than the one-byte count place can hold, so the
-// byte and the rows written always agree.  A failed read (null rows) and a
-// negative count from the module both count 0.
+// The most bytes of rows asked for: no more rows than the one-byte count
+// place can hold, so the byte and the rows written always agree.
+constexpr uint32_t table_bytes_max = count_place_max * sizeof(igmp_ctrl_row);
+
+// A failed read (null rows) and a negative count from the module both count 0.
 int read_table(table_fn read, int port, uint32_t buf_size, uint8_t* count, igmp_ctrl_row* rows)
 {
-    uint32_t size = low_bits<uint16_t>(buf_size);
-    if (size > count_place_max * sizeof(igmp_ctrl_row))
-        size = count_place_max * sizeof(igmp_ctrl_row);
+    const uint32_t asked = low_bits<uint16_t>(buf_size);
+    const uint32_t size = asked < table_bytes_max ? asked : table_bytes_max;
     int n = 0;
     read(low_bits<uint16_t>(port), size, &n, rows);
     *count = low_bits<uint8_t>(n > 0 ? n : 0);
     return 0;
 }
-
-using set_row_fn = int (*)(int port, const igmp_ctrl_row* row);
-using key_fn = int (*)(int port, uint32_t row_key);
-using clear_fn = int (*)(int port);
-
-// The row functions at the facade's widths, folded into each function below.
-[[gnu::always_inline]] inline int set_row(set_row_fn calls, int port, const igmp_ctrl_row* row)
-{
-    return calls(low_bits<uint16_t>(port), row);
-}
-[[gnu::always_inline]] inline int del_row(key_fn calls, int port, uint32_t row_key)
-{
-    return calls(low_bits<uint16_t>(port), low_bits<uint16_t>(row_key));
-}
-[[gnu::always_inline]] inline int clear_rows(clear_fn calls, int port) { return calls(low_bits<uint16_t>(port)); }
 
 } // namespace
 
@@ -49,23 +35,26 @@
 }
 XPON_IGMP_API int igmpONUSetDyCtrList(int port, const igmp_ctrl_row* row)
 {
-    return set_row(igmp_set_dyctrlist, port, row);
+    return igmp_set_dyctrlist(low_bits<uint16_t>(port), row);
 }
-XPON_IGMP_API int igmpONUDelDyCtrList(int port, uint32_t row_key) { return del_row(igmp_del_dyctrlist, port, row_key); }
-XPON_IGMP_API int igmpONUClearDyCtrList(int port) { return clear_rows(igmp_clear_dyctrlist, port); }
+XPON_IGMP_API int igmpONUDelDyCtrList(int port, uint32_t row_key)
+{
+    return igmp_del_dyctrlist(low_bits<uint16_t>(port), low_bits<uint16_t>(row_key));
+}
+XPON_IGMP_API int igmpONUClearDyCtrList(int port) { return igmp_clear_dyctrlist(low_bits<uint16_t>(port)); }
 XPON_IGMP_API int igmpONUGetStaticList(int port, uint32_t buf_size, uint8_t* count, igmp_ctrl_row* rows)
 {
     return read_table(igmp_get_staticlist, port, buf_size, count, rows);
 }
 XPON_IGMP_API int igmpONUSetStaticCtrList(int port, const igmp_ctrl_row* row)
 {
-    return set_row(igmp_set_staticlist, port, row);
+    return igmp_set_staticlist(low_bits<uint16_t>(port), row);
 }
 XPON_IGMP_API int igmpONUDelStaticCtrList(int port, uint32_t row_key)
 {
-    return del_row(igmp_del_staticlist, port, row_key);
+    return igmp_del_staticlist(low_bits<uint16_t>(port), low_bits<uint16_t>(row_key));
 }
-XPON_IGMP_API int igmpONUClearStaticCtrList(int port) { return clear_rows(igmp_clear_staticlist, port); }
+XPON_IGMP_API int igmpONUClearStaticCtrList(int port) { return igmp_clear_staticlist(low_bits<uint16_t>(port)); }
 
 // The lost groups list is always empty; nothing is sent.
 XPON_IGMP_API int igmpONUGetLostList(int, uint32_t, uint8_t* count, igmp_ctrl_row*)
